The failed-rotation test claims that failed writes shift no backups, but it checks this in a folder where no backup exists, so the claim is never tested. A writer that renumbered old logs whenever it could not reopen its file would still pass. Please make the tests prove that existing backups keep their numbers and contents when a rotation fails. Also cover the case where just the log file is deleted while its backups remain. The existing check should say what it really guards. This matters because a wrong shift loses users' older logs.

The check at the end of the failed-rotation test is `EXPECT_FALSE(fs::exists(backup(1)))`, with the message that failed writes shift no backups. The test puts its log into a separate `logs` folder. By the comment above the check, that folder goes away and comes back before `back\n` is written. No backup is placed there, so nothing could have been shifted, and the condition holds whether or not the writer tries to move backups.

The check still has some value, so I keep it. If the writer kept the size of the lost file, 6 bytes, the 5 bytes of `back\n` would make 11 and pass the limit of 10. The file just created would then be rotated at once, and backup 1 would appear. That is the mistake this condition can detect, so the comment and the failure message should describe it. The condition itself stays the same.

To test the original claim, the reopen has to fail while the backups are still within reach. Moving the whole folder away and back would not do that, because any attempt to rename a backup would also fail while the folder is away. Instead I delete the log file and create a directory under its name. Opening that path for appending should then fail, while `old-1` and `old-2` sit beside it and could be renamed. Changing permissions would be another way, but it has no effect when the tests run as root, so the directory is the more dependable obstacle.

The writer's header says that before rotating it checks whether the path still names the file it holds, and that it only reopens when someone else has rotated already. Its `replacedLocked` is documented as true when the path names another file or none. A directory in place of the log is another file, and a deleted log is none, so both new cases should end in a plain reopen. I infer this from the declared contract.

For the directory case, take a limit of 10 and the 6 bytes of `first\n`. The 10 bytes of `lost line\n` would make 16, so the write needs a rotation and must fail, with one entry in `rotationFailures_`. Suppose a faulty writer renumbers the backups before it finds that it cannot open the log. `old-1` ends up under number 2 and `old-2` under number 3. The present check, in its folder without backups, accepts that writer. The new test fails on the contents of backups 1 and 2 and on the existence of backup 3.

The deleted file is a separate case because the reopen succeeds there. After `first\n` the log is removed, and the 7 bytes of `second\n` would bring the count to 13, again over 10. The write must have that size, because the header promises the look at the path only before a rotation, and a write that fits might go to the deleted file. The expected result is a new log holding only `second\n`, with both backups as they were and no rotation failure. A writer that shifted the backups first would leave a gap at number 1 and waste one of the limited slots.

Both tests need the same setup and the same verification, so two fixture helpers are worthwhile. `putBackups` writes `old-<n>` into each given number, and the missing-middle test can use it in place of its own loop with the same names and contents. `expectBackupsUntouched` compares each backup from 1 to a count and requires that the next number is free. Without that last condition, a copy one number up could go unnoticed.

In the directory case I check the backups twice: after the two failed writes, and again after the obstacle is gone and `back\n` succeeds. The first check covers the failures themselves, and the second covers the recovery. I do not assert the error text for the directory, nor whether the second failed write is reported, because the header does not settle either. Only the report of the first failure is pinned, which matches its description as a failed rotation.

@@ -42,6 +42,17 @@
   std::string read(const fs::path& path) const { return testing_support::TempDir::read(path); }
   fs::path backup(int n) const { return fs::path(log_.string() + "." + std::to_string(n)); }
 
+  // Writes "old-<n>" as backup n of the default log file, for each number given.
+  void putBackups(const std::vector<int>& numbers) const {
+    for (int n : numbers) dir_.write("zentrisync.log." + std::to_string(n), "old-" + std::to_string(n));
+  }
+  // Checks that backups 1 to `count` still hold what putBackups wrote and that none was moved to
+  // the number after them.
+  void expectBackupsUntouched(int count) const {
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(read(backup(n)), "old-" + std::to_string(n)) << n;
+    EXPECT_FALSE(fs::exists(backup(count + 1)));
+  }
+
   testing_support::TempDir dir_;
   fs::path log_ = dir_ / "zentrisync.log";
   std::vector<std::string> rotationFailures_;
@@ -86,7 +97,7 @@
 TEST_F(RotatingWriterTest, missingMiddleBackupDoesNotStopTheOthersMoving) {
   // Number 3 is missing. After one rotation the live file is 1, old-1 is 2 and old-2 fills the gap
   // at 3, while old-4 replaces old-5. Number 4 ends up empty because there was no 3 to move there.
-  for (int n : {1, 2, 4, 5}) dir_.write("zentrisync.log." + std::to_string(n), "old-" + std::to_string(n));
+  putBackups({1, 2, 4, 5});
   dir_.write("zentrisync.log", "live");
   auto writer = open(/*maxSize=*/5);
   ASSERT_TRUE(writer->write("next"));
@@ -125,6 +136,19 @@
   EXPECT_EQ(read(log_), "t\n" + std::string(14, 'm'));
 }
 
+TEST_F(RotatingWriterTest, removedFileIsCreatedAgainWithoutShiftingBackups) {
+  putBackups({1, 2});
+  auto writer = open(/*maxSize=*/10);
+  ASSERT_TRUE(writer->write("first\n"));
+  // Only the log file goes, its backups stay. 6 + 7 = 13 would pass the limit of 10, so the writer
+  // checks the path before rotating and finds no file there to move.
+  fs::remove(log_);
+  ASSERT_TRUE(writer->write("second\n"));
+  EXPECT_EQ(read(log_), "second\n");
+  expectBackupsUntouched(2);
+  EXPECT_TRUE(rotationFailures_.empty());
+}
+
 TEST_F(RotatingWriterTest, failedRotationIsReportedAndLoggingResumesOnceTheFileOpens) {
   fs::path folder = dir_ / "logs";
   fs::create_directories(folder);
@@ -145,7 +169,28 @@
   // The same writer recovers by itself: once the folder is back, a write creates the file again.
   ASSERT_TRUE(writer->write("back\n"));
   EXPECT_EQ(read(log_), "back\n");
-  EXPECT_FALSE(fs::exists(backup(1))) << "failed writes shift no backups";
+  // The lost file had 6 bytes. Counting the 5 of "back\n" on top of them would pass the limit of 10
+  // and rotate the new file at once.
+  EXPECT_FALSE(fs::exists(backup(1))) << "the new file was counted from the old size";
+}
+
+TEST_F(RotatingWriterTest, failedRotationLeavesExistingBackupsInPlace) {
+  putBackups({1, 2});
+  auto writer = open(/*maxSize=*/10);
+  ASSERT_TRUE(writer->write("first\n"));
+  // A directory under the log's own name makes the reopen fail while the backups beside it could
+  // still be renamed, so a wrong shift would show.
+  fs::remove(log_);
+  fs::create_directory(log_);
+  EXPECT_FALSE(writer->write("lost line\n"));
+  EXPECT_EQ(rotationFailures_.size(), 1u);
+  EXPECT_FALSE(writer->write("also lost\n"));
+  expectBackupsUntouched(2);
+
+  fs::remove(log_);
+  ASSERT_TRUE(writer->write("back\n"));
+  EXPECT_EQ(read(log_), "back\n");
+  expectBackupsUntouched(2);
 }
 
 TEST_F(RotatingWriterTest, writersSharingTheFileNeverSplitALine) {
